The sample rows used to judge a stored expression hold no text, JSON or array value that fits a VECTOR of more than one dimension. The longest array among them has one element. A generated VECTOR(3) column computed from a TEXT column can therefore be refused at creation, although a row holding '[1,2,3]' would be valid. When an expression reads columns, the samples should include values that fit the dimensions of the VECTOR columns it reads and of its VECTOR target. Verdicts for expressions that read no column, such as defaults, must stay as they are.

The check evaluates a stored expression over sample rows and refuses it when the types alone make it impossible. That only works if the samples include at least one value that each conversion accepts. The comment over `kTextSamples` makes this promise: it speaks of texts that some conversion of TEXT accepts. For numbers, words and temporal forms a fixed text is enough. For VECTOR it is not, because the accepted text depends on the dimension.

`parse_vector_literal` is documented as producing a VECTOR of exactly `dim` elements. The fixed texts offer "[1]" as their only array, and the JSON samples do the same. The ARRAY samples are an empty array, one holding the integer 1 and one holding the text "a". So a VECTOR(1) has something to match, but a VECTOR(3) has nothing in any type other than VECTOR itself. The cause is that `sample_values` sees only the type of the column it fills and knows nothing of the dimensions the expression works with.

Take a table with a TEXT column `s` and a generated column of type VECTOR(3) whose expression is just `s`. Today the check evaluates eight rows, one per text sample. Each result is TEXT and none holds three numbers, so none converts. The TEXT type is then put to `type_may_convert`, which tries the same eight texts and finds nothing either. The expression is refused, although writing '[1,2,3]' into `s` would probably give a perfectly good vector through `coerce_checked`.

With the dimension known, the samples of `s` also include "[1,1,1]" and "1,1,1", which makes ten rows at most. If `coerce_checked` converts such text into a VECTOR, which I expect but should confirm, the ninth row converts and the function returns success at once. If it does not convert TEXT into VECTOR at all, the expression is still refused, and that is the right answer in that case.

The second place where a dimension enters is a VECTOR column that the expression reads. A CHECK that combines a VECTOR(3) column with a TEXT column holding a vector literal evaluates eight rows today, and the text never has three elements. If the evaluator reports that failure as a TypeMismatch with the same message in each row, the CHECK is refused for no good reason. Taking the dimensions from the columns read as well as from the target covers both situations with one mechanism.

I considered adding a few longer arrays to `kTextSamples`, such as texts of two, three or four numbers. That would only move the problem to the next dimension, and it would multiply the rows of every expression that reads TEXT, whether or not a VECTOR is involved. Deriving the values from the dimensions actually met costs nothing when there are none. An expression that touches no VECTOR of two or more dimensions keeps exactly the samples it has now.

I keep a small record, `VectorShape`, for each distinct dimension. It holds the dimension, the elements as bare text, the bracketed literal and an ARRAY of that many integers. The bare form is there because the brackets are documented as optional, and because an expression may add them itself by concatenation. In that case only a sample without brackets gives a well-formed literal. JSON and JSONB columns get the bracketed form cast to their type, since the bare list is not JSON.

Dimension 1 needs no shape. The fixed samples already hold "[1]" and an array of one integer, so another copy would only add rows. A dimension of 0 gets none either, because there is no number to write. Both are handled by the single test that the dimension is at least 2. A dimension met twice, for instance in a column and in the target, is recorded once.

Expressions that read no column deserve care. A DEFAULT of '[1,2]' on a VECTOR(3) column is refused today, because its text does not convert and no sample text would. If the target's dimension fed the samples there, `type_may_convert` would find "[1,1,1]" and the mistaken default would be accepted, only to fail later on insert. I therefore leave the target out when `read` is empty, so such an expression keeps its present verdict and its present error.

For expressions that do read columns, the same reasoning has a cost that I accept. A generated VECTOR(3) column whose TEXT result happens to fit in none of the rows is now let through, provided some TEXT value of three numbers converts. This is how the check already treats other targets: it judges the type of the result, not the particular text. The opposite change is possible too. If the current rows fail with mixed errors, a new row may evaluate to a value whose type can never convert, and the expression is then refused. Both outcomes follow the documented rule.

The number of rows also matters. A TEXT column goes from eight samples to ten for one dimension. Three such columns give 1000 rows, well within `kMaxSampleRows`. Four give 4096 rows today, which is exactly the limit and still judged, but they would give 10000 with a shape, so that expression is no longer judged and is accepted. I prefer this to silently dropping the new samples for wide expressions, because that would bring the false refusal back just where it is hardest to notice.

Large dimensions are bounded by the type of `dim`, which is sixteen bits, so the longest literal is around 128 KB. The texts and the array are built once per dimension. Long values live in shared heap payloads, so filling a row copies a reference rather than the bytes. The interrupt check stays inside the row loop, so a cancelled statement still stops between rows.

In the code, the existing samples stay in one function, renamed to `fixed_sample_values`, and `sample_values` adds the values that depend on the shapes. `type_may_convert` takes the shapes too, since it has to look at the same set of values as the rows. The sample for a VECTOR column itself is built from the same literal helper, so the two cannot drift apart. The file also uses `std::array` without including its header, and I include it along with the other standard headers that the new helpers rely on.

A test should pin a generated VECTOR(3) column over a TEXT column as accepted, and the same over an ARRAY column if `coerce_checked` converts arrays. It should also pin that a DEFAULT of '[1,2]' for VECTOR(3) is still refused, and that a VECTOR(2) column assigned to a VECTOR(3) target is still refused, assuming no conversion exists between dimensions. A CHECK combining a VECTOR column with a vector literal held in TEXT would cover the dimensions that come from the columns read.

@@ -1,5 +1,8 @@
 #include "sql/catalog/stored_expr_types.hpp"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +26,21 @@
 constexpr std::size_t kMaxSampleRows = 4096;
 
 // Texts that some conversion of TEXT accepts: a number, a word, each
-// temporal form, a JSON object and an array.
+// temporal form, a JSON object and an array. The texts a VECTOR is read from
+// depend on its dimension and are made per expression (VectorShape).
 constexpr std::string_view kTextSamples[] = {"1",          "a",       "2000-01-01", "12:00:00", "2000-01-01 12:00:00",
                                              "1 day",      "{\"a\": 1}", "[1]"};
 constexpr std::string_view kJsonSamples[] = {"{\"a\": 1}", "[1]", "1", "\"a\""};
 
+// Appends `text` cast to `type`, if the cast accepts it.
+void append_cast(std::vector<Value>& out, std::string_view text, DataType type) {
+  auto v = sql::cast_value(Value::text(text), type);
+  if (v.ok()) out.push_back(std::move(v).value());
+}
+
 std::vector<Value> cast_texts(std::span<const std::string_view> texts, DataType type) {
   std::vector<Value> out;
-  for (std::string_view t : texts) {
-    auto v = sql::cast_value(Value::text(t), type);
-    if (v.ok()) out.push_back(std::move(v).value());
-  }
+  for (std::string_view t : texts) append_cast(out, t, type);
   return out;
 }
 
@@ -43,9 +50,39 @@
   return out;
 }
 
-// The non-NULL values a column of `type` is given in the sample rows; none
-// for a column of no declared type (its values may be of any type).
-std::vector<Value> sample_values(DataType type) {
+// The elements of a sample VECTOR as text: "1,1,1" for a dimension of 3.
+std::string vector_elements(std::uint16_t dim) {
+  std::string text;
+  for (std::uint16_t i = 0; i < dim; ++i) text += i == 0 ? "1" : ",1";
+  return text;
+}
+
+// The same in brackets, which is also a JSON array.
+std::string vector_literal(std::uint16_t dim) { return "[" + vector_elements(dim) + "]"; }
+
+// A VECTOR dimension the expression meets, with values of other types that
+// hold as many numbers. The brackets of a vector text are optional, and an
+// expression may add them itself, so both forms are kept.
+struct VectorShape {
+  std::uint16_t dim;
+  std::string elements;
+  std::string literal;
+  Value array;
+};
+
+// Records the dimension of `type` if it is a VECTOR whose dimension is new.
+// Dimension 1 needs no shape: the fixed samples hold "[1]" and an array of
+// one number.
+void note_vector_shape(std::vector<VectorShape>& shapes, DataType type) {
+  if (type.tag != ValueTag::Vector || type.dim < 2) return;
+  for (const VectorShape& s : shapes)
+    if (s.dim == type.dim) return;
+  shapes.push_back(VectorShape{type.dim, vector_elements(type.dim), vector_literal(type.dim),
+                               Value::array(std::vector<Value>(type.dim, Value::integer(1)))});
+}
+
+// The sample values of `type` that do not depend on the expression.
+std::vector<Value> fixed_sample_values(DataType type) {
   switch (type.tag) {
     case ValueTag::Null: return {};
     case ValueTag::Integer: return {Value::integer(1), Value::integer(2)};
@@ -64,20 +101,40 @@
     case ValueTag::Array:
       return {Value::array(std::vector<Value>{}), Value::array(std::vector<Value>{Value::integer(1)}),
               Value::array(std::vector<Value>{Value::text("a")})};
-    case ValueTag::Vector: {
-      std::string text = "[";
-      for (std::uint16_t i = 0; i < type.dim; ++i) text += i == 0 ? "1" : ",1";
-      text += "]";
-      return from_result(sql::parse_vector_literal(text, type.dim));
-    }
+    case ValueTag::Vector: return from_result(sql::parse_vector_literal(vector_literal(type.dim), type.dim));
   }
   return {};
+}
+
+// Appends the values of `type` that hold as many numbers as the shape; none
+// for a type that holds no list of numbers.
+void append_shape_samples(std::vector<Value>& out, DataType type, const VectorShape& shape) {
+  switch (type.tag) {
+    case ValueTag::Text:
+      out.push_back(Value::text(shape.literal));
+      out.push_back(Value::text(shape.elements));
+      break;
+    case ValueTag::Json:
+    case ValueTag::Jsonb: append_cast(out, shape.literal, type); break;
+    case ValueTag::Array: out.push_back(shape.array); break;
+    default: break;
+  }
+}
+
+// The non-NULL values a column of `type` is given in the sample rows: the
+// fixed ones, then those that fit the VECTOR dimensions the expression
+// meets; none for a column of no declared type (its values may be of any
+// type).
+std::vector<Value> sample_values(DataType type, std::span<const VectorShape> shapes) {
+  std::vector<Value> out = fixed_sample_values(type);
+  for (const VectorShape& s : shapes) append_shape_samples(out, type, s);
+  return out;
 }
 
 // Whether some value of `from` converts to the target as a written value
 // does; a type without samples counts as converting.
-bool type_may_convert(DataType from, const StoredValueTarget& target) {
-  const std::vector<Value> samples = sample_values(from);
+bool type_may_convert(DataType from, const StoredValueTarget& target, std::span<const VectorShape> shapes) {
+  const std::vector<Value> samples = sample_values(from, shapes);
   if (samples.empty()) return true;
   for (const Value& v : samples)
     if (sql::coerce_checked(v, target.type, target.strict).ok()) return true;
@@ -102,12 +159,18 @@
   std::vector<sql::ColumnDef> layout;
   std::vector<std::vector<Value>> choices;
   std::size_t rows = 1;
+  // An expression that reads no column (a DEFAULT) is judged by the value it
+  // gives: a vector text of the wrong dimension there stays refused, so the
+  // target's dimension counts only when a column is read.
+  std::vector<VectorShape> shapes;
+  for (std::size_t i : read) note_vector_shape(shapes, columns[i].data_type);
+  if (target && !read.empty()) note_vector_shape(shapes, target->type);
   for (std::size_t i : read) {
     const sql::ColumnDef& column = columns[i];
     bool seen = false;
     for (const sql::ColumnDef& c : layout) seen = seen || c.name == column.name;
     if (seen) continue;
-    std::vector<Value> samples = sample_values(column.data_type);
+    std::vector<Value> samples = sample_values(column.data_type, shapes);
     if (samples.empty()) return {};
     rows *= samples.size();
     if (rows > kMaxSampleRows) return {};
@@ -147,7 +210,7 @@
   // Results that did not convert: refused when no value of their types would.
   if (!unconverted.empty()) {
     for (const Value& v : unconverted)
-      if (type_may_convert(sql::type_of(v), *target)) return {};
+      if (type_may_convert(sql::type_of(v), *target, shapes)) return {};
     auto failed = sql::coerce_checked(unconverted.front(), target->type, target->strict);
     return Err{std::move(failed).error()};
   }
